When a deployment's job never shows up in the job list, the error gives only how many times we looked and for how long. If some of those looks failed with a temporary error, the message hides it, and the user concludes that the job was not queued. Say how many looks failed and what the latest error was. Keep today's text when none failed.

FindJobOfArtifact asks for the job list up to kJobSearchAttempts times, which is 6. A transient failure is stored in lastFailure and uses up one attempt. The next readable list then calls lastFailure.reset(), so the failure is forgotten. If the search runs out of attempts, the final error says "looked 6 times" as though each look had read the list. That count is misleading when some of the requests never produced a list, because a flaky service and a job that was never queued then read exactly the same.

The cause is that lastFailure does two jobs. It holds the error, and by being set or empty it also tells whether the last look failed, which decides whether the function returns the request's own error. I want to split these roles. A bool, lastLookFailed, takes over the decision after the loop, lastFailure keeps the most recent transient error for the whole search, and an int, failedLooks, counts such errors. Simply dropping the reset would be wrong: one early failure would then be returned as the result even though later lists were read without trouble.

Suppose the first three looks fail with "API error 503", the next three return lists without the artifact, and the elapsed time is 5s. Today the error for art-1 is "no job for artifact art-1 appeared in the job list (looked 6 times in 5s)". With the change, the same text is followed by "; 3 of the looks failed, latest error: API error 503". If all six lists are readable, lastFailure is never set and the message ends after the closing parenthesis, as it does now. I append the detail after the existing sentence so that its wording stays intact for anyone who matches on it, and the error is still built with command::OutcomeError, so it is reported the same way.

The other exits keep their results. A failure at the sixth look leaves lastLookFailed true, so the request's error is returned unchanged, as today. A permanent failure still returns at once, and an interrupt still returns the "interrupted" error. An answer without a list is not a failed request, so it sets lastLookFailed to false and does not raise failedLooks, although it still uses up an attempt. When the artifact is found, the earlier failures do not matter and nothing is said about them. The wording also reads correctly for a single failure, "1 of the looks failed", so it needs no plural handling.

A test should pin down the mixed case, with failures first and readable lists afterwards, and check both the count and the latest error text. Using two different errors, such as 503 and then 429, would show that the later one is reported. A second case with only readable lists should check that the message has no suffix, and a third with a failure at the final look should check that the request's own error still comes back. The signature is untouched, so the deploy command, which passes its ListJobs call in, needs no adjustment.

@@ -283,6 +283,10 @@
                                          WatchClock::time_point started, Waiter& waiter, JobStatusLine& line) {
   const base::Error interrupted("interrupted");
   std::optional<base::Error> lastFailure;
+  // lastFailure is kept for the whole search; whether it is the result or only a remark in the
+  // final message depends on lastLookFailed.
+  bool lastLookFailed = false;
+  int failedLooks = 0;
   for (int attempt = 0; attempt < kJobSearchAttempts; ++attempt) {
     // The pause comes before every look but the first, so six looks have five pauses between them.
     if (attempt > 0 && !waitWithLine(waiter.now() + kJobSearchPause, started, waiter, line, true)) {
@@ -294,20 +298,28 @@
     if (!jobs.ok()) {
       if (!IsTransientFailure(jobs.error())) return jobs.error();
       lastFailure = jobs.error();
+      lastLookFailed = true;
+      ++failedLooks;
       continue;
     }
-    // A readable list clears earlier failures, so only a failure at the last look is returned
-    // after the loop.
-    lastFailure.reset();
+    // Only a failure at the last look is returned after the loop. An earlier one stays in
+    // lastFailure for the message that no job appeared.
+    lastLookFailed = false;
     // An answer without a list counts as a look that found nothing.
     if (!*jobs) continue;
     for (const api::Job& job : **jobs) {
       if (job.ArtifactID == artifactID) return job;
     }
   }
-  if (lastFailure) return *lastFailure;
-  return command::OutcomeError(fmt::format("no job for artifact {} appeared in the job list (looked {} times in {})",
-                                           artifactID, kJobSearchAttempts, ElapsedText(waiter.now() - started)));
+  if (lastLookFailed) return *lastFailure;
+  std::string text = fmt::format("no job for artifact {} appeared in the job list (looked {} times in {})",
+                                 artifactID, kJobSearchAttempts, ElapsedText(waiter.now() - started));
+  // A failed look says nothing about the job, so the count above must not pass for that many
+  // lists read.
+  if (lastFailure) {
+    text += fmt::format("; {} of the looks failed, latest error: {}", failedLooks, lastFailure->text());
+  }
+  return command::OutcomeError(std::move(text));
 }
 
 // ---- the end ----
